The one test that drags the jigsaw slider with real touches accepts either result when the finger lifts: a sent value or one counted miss. It would still pass if the check ran before the lift, or if a fitting drag counted as a miss. Finger drags should have definite expectations. A lift away from the hole counts one miss and sends nothing. A lift over the hole sends the slider's value once and closes the panel. Three misses by finger restart the check twice and then close it. Nothing may be checked while the finger is still down.

The drag test opens the panel with the hole at 0.5, presses the left end of the track, moves to the middle, lifts, and ends on one assertion: `!captchaChecks.empty() || panel->m_WrongNum == 1`. Both halves are legitimate outcomes of a release, so the test says that some check took place, but not which result it gave or when it ran.

The cause is the choice of target. The comment in the test already admits that the handle need not land exactly on 0.5, and the only bound on the value is that it exceeds 0.3. With the hole at 0.5 and `Tolerance` at 0.01, a slider at 0.503 fits and a slider at 0.52 misses. The author could not know which would happen, so the assertion had to allow both.

That weakness hides real faults. Suppose the release handler ran when the drag begins instead of on the lift. The slider would still be near 0, the check would miss a hole at 0.5, `m_WrongNum` would become 1, and the final assertion would hold. This is not far-fetched: the event system sends an Up at once to a pressed node when another node takes over the drag, so moving the handlers between the slider and a child could produce exactly that.

The opposite fault passes as well. If the slider reached 0.5 exactly and the touch path handed the panel a wrong value, the result would be one miss and no request, and the assertion would accept it. Nothing in this test proves that a player's finger can complete the check, which is the purpose of the panel.

The simplest way to make the result certain is to move the hole rather than to tighten the bound on the slider. I open the panel at 0.1 and still drag to the middle. Whatever the handle's geometry does, a value above 0.3 is more than 0.2 away from the hole, far outside 0.01. For a slider at 0.5 the old test accepts a request or a miss; the new one requires `m_WrongNum` to be 1, `captchaChecks` to be empty, the miss notice to be visible and the panel to be open.

Before the lift, the same test now expects `m_WrongNum` to be 0. In the case where the check fires at the start of the drag, the old test sees a count of 1 at the end and passes, while the new one sees that 1 while the finger is still down and fails. I also check that the hint is hidden by then, since moving the slider should have the same effect whether a finger or a direct call moves it.

The fitting drag needs a target that matches whatever value the middle of the track yields. I could compute it from the handle's width and the slide area, but that would copy the slider's own arithmetic into the test. Asserting that the middle is 0.5 within 0.01 would be a guess about the template. Instead I let a first drag measure the value, close the panel, and open it again with the hole at that value.

Take a middle that measures 0.48 and a travel of 1000. The first opening has its hole at 0.1, so the lift misses and sends nothing. The second opening puts the hole at 480, and the same drag brings the piece to about 480. The test compares the piece with the hole directly, allowing `Tolerance * m_TotalWidth`, which is 10 in this example, horizontally and a thousandth vertically. It also requires that nothing has been sent and that the panel is still open before the finger lifts.

After that lift there must be exactly one entry in `captchaChecks`, the panel must be closed, and its countdown must be gone. I parse the recorded string and compare it with the measured value within `Tolerance` rather than comparing text. The measured float may have many digits, and how the panel prints such a value is not what a touch test should fix. The exact texts for round values such as 0.51 are probably best left to the test that releases at chosen values.

The third case is the repeated miss. A finger leaves state behind in two places, the event system and the slider, so a second drag after a restart is not the same as a first one. The new test drags and misses three times on one panel. Before each drag the piece must be at the left end; during the drag the count must still be `attempt - 1`; after the lift it must be `attempt`, with the panel open.

Between attempts the clock advances by 1.55 seconds, just past the panel's `RestartDelay` of 1.5. The count therefore goes 1, 2, 3, and the third pause ends with the panel closed and nothing sent. I keep the position of the piece, not only the count, in the loop, because a restart that left the slider at the middle would otherwise go unnoticed: the next lift would miss just the same.

All three tests need the same coordinate work, which the present test does inline: run the layout, transform a point of the slider into canvas space, and shift it by 720 and 1280 because the canvas origin is the centre. I move that into a fixture helper that takes a fraction of the track's width, with two short helpers on top, one that presses and moves and one that lifts. The touched points stay the left end and the middle at half height, so the gesture itself does not change.

The touch times need some care. The helper counts from the current virtual time, with the move at 0.1 seconds and the lift at 0.2, while the clock itself stands still during the drag. A second drag begun only two frames later would carry times earlier than the previous lift. I therefore advance the clock by half a second between the two openings of the fitting case; the pause of 1.55 seconds already covers the repeated misses.

Two smaller things follow. The comment on the fixture says that only the last test sends real touches, which stops being true, so it has to describe the finger tests as a group. The fixture also uses the canvas, the event system and the UI system by name, so I include their headers directly instead of relying on another header to bring them in. The panel itself needs no change: these expectations follow from its tolerance, its pause and its limit of three misses.

@@ -6,7 +6,10 @@
 #include <string>
 
 #include "engine/input/Touch.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UISystem.h"
 #include "game/economy/withdraw/WeChatVerificationPanel.h"
 #include "game/framework/core/TimeMgr.h"
 #include "tests/game/economy/withdraw/WithdrawFixture.h"
@@ -20,7 +23,7 @@
 }
 
 // The panel is driven at two levels: most tests set the slider and call the release handler
-// themselves, and the last one sends real touches through the event system.
+// themselves, and those about a finger send real touches through the event system.
 struct WeChatVerificationPanelTest : WithdrawFixture {
     WeChatVerificationPanel* Open(float prog) {
         // `prog` is the slider value, from 0 to 1, at which the piece fits the hole.
@@ -36,6 +39,30 @@
         // checks the release.
         panel->Ctrl()->Slider->SetValue(value);
         panel->OnHandlePointerUp(value);
+    }
+    // One touch of finger 3 at `fraction` of the slider's width and half its height, `after`
+    // seconds from now: the touches of one drag carry rising times.
+    static void TouchTrack(WeChatVerificationPanel* panel, engine::input::TouchPhase phase,
+                           float fraction, double after) {
+        // The rectangle is only right once the layout has run.
+        engine::ui::UISystem::Current().LayoutAll();
+        const engine::Node* track = panel->Ctrl()->Slider->node();
+        const auto rect = engine::ui::RectTransform::Of(track)->rect();
+        const engine::Vector3 p =
+            engine::ui::Canvas::RootOf(track)->NodeToCanvas(track).MultiplyPoint3x4(
+                {rect.x + rect.width * fraction, rect.y + rect.height / 2, 0});
+        // The canvas origin is the centre of the screen.
+        const engine::Vector2 screen{p.x + 720.0f, p.y + 1280.0f};
+        engine::ui::EventSystem::Current().ProcessTouch(
+            {3, phase, screen, engine::Time::Current().time + after});
+    }
+    // Presses the left end of the track and moves to `fraction`; the finger stays down.
+    static void DragTo(WeChatVerificationPanel* panel, float fraction) {
+        TouchTrack(panel, engine::input::TouchPhase::Began, 0.0f, 0.0);
+        TouchTrack(panel, engine::input::TouchPhase::Moved, fraction, 0.1);
+    }
+    static void Lift(WeChatVerificationPanel* panel, float fraction) {
+        TouchTrack(panel, engine::input::TouchPhase::Ended, fraction, 0.2);
     }
     // The task is looked up by an action bound to the same method and the same panel, so another
     // panel's countdown would not match.
@@ -125,6 +152,33 @@
     }
 }
 
+// The first drag misses and tells which value the middle of the track gives; the second opening
+// has its hole at just that value.
+TEST_F(WeChatVerificationPanelTest, AFingerLiftedOverTheHolePassesAndSendsTheValueOnce) {
+    WeChatVerificationPanel* panel = Open(0.1f);
+    DragTo(panel, 0.5f);
+    const float middle = panel->Ctrl()->Slider->value();
+    ASSERT_GT(middle, 0.3f);
+    Lift(panel, 0.5f);
+    ASSERT_TRUE(captchaChecks.empty());
+    panel->Close();
+    host.Advance(0.5);  // past the time of the lift, so the next touches are later still
+
+    panel = Open(middle);
+    WeChatVerificationPanelCtrl* ctrl = panel->Ctrl();
+    DragTo(panel, 0.5f);
+    EXPECT_NEAR(At(ctrl->ColorMask).x, At(ctrl->WhiteMask).x,
+                WeChatVerificationPanel::Tolerance * panel->m_TotalWidth);
+    EXPECT_NEAR(At(ctrl->ColorMask).y, At(ctrl->WhiteMask).y, 1e-3f);
+    EXPECT_TRUE(captchaChecks.empty()) << "nothing is sent while the finger is down";
+    EXPECT_TRUE(ui->IsOpen(panel));
+    Lift(panel, 0.5f);
+    ASSERT_EQ(captchaChecks.size(), 1u);
+    EXPECT_NEAR(std::stof(captchaChecks[0]), middle, WeChatVerificationPanel::Tolerance);
+    EXPECT_FALSE(ui->IsOpen(panel));
+    EXPECT_FALSE(CountingDown(panel));
+}
+
 TEST_F(WeChatVerificationPanelTest, AMissRestartsAfterOneAndAHalfSecondsAndTheThirdCloses) {
     WeChatVerificationPanel* panel = Open(0.6f);
     WeChatVerificationPanelCtrl* ctrl = panel->Ctrl();
@@ -152,6 +206,24 @@
     EXPECT_FALSE(CountingDown(panel));
 }
 
+TEST_F(WeChatVerificationPanelTest, ThreeMissesByFingerRestartTheCheckTwiceAndThenCloseIt) {
+    WeChatVerificationPanel* panel = Open(0.1f);
+    WeChatVerificationPanelCtrl* ctrl = panel->Ctrl();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NEAR(At(ctrl->ColorMask).x, 0.0f, 1e-3f) << "each drag starts at the left end";
+        DragTo(panel, 0.5f);
+        ASSERT_GT(ctrl->Slider->value(), 0.3f);
+        EXPECT_EQ(panel->m_WrongNum, attempt - 1) << "no check while the finger is down";
+        Lift(panel, 0.5f);
+        EXPECT_EQ(panel->m_WrongNum, attempt);
+        EXPECT_TRUE(ui->IsOpen(panel));
+        host.Advance(1.55);  // past the pause of 1.5 seconds
+    }
+    EXPECT_FALSE(ui->IsOpen(panel));
+    EXPECT_TRUE(captchaChecks.empty());
+}
+
 TEST_F(WeChatVerificationPanelTest, ASecondMissBeforeTheRestartPutsTheRestartOff) {
     WeChatVerificationPanel* panel = Open(0.6f);
     Release(panel, 0.2f);
@@ -194,34 +266,21 @@
 }
 
 TEST_F(WeChatVerificationPanelTest, DraggingTheHandleByFingerMovesThePieceAndChecksOnLift) {
-    WeChatVerificationPanel* panel = Open(0.5f);
-    WeChatVerificationPanelCtrl* ctrl = panel->Ctrl();
-    // The rectangles read below are only right once the layout has run.
-    engine::ui::UISystem::Current().LayoutAll();
-    // The slider's left and right ends in screen points (the canvas origin is the centre).
-    auto* rt = engine::ui::RectTransform::Of(ctrl->Slider->node());
-    const engine::Matrix4x4 toCanvas =
-        engine::ui::Canvas::RootOf(ctrl->Slider->node())->NodeToCanvas(ctrl->Slider->node());
-    // `rect().x` is the left edge measured from the node's own origin, so adding the width gives
-    // the right edge. Both points lie at half the height.
-    const engine::Vector3 left =
-        toCanvas.MultiplyPoint3x4({rt->rect().x, rt->rect().y + rt->rect().height / 2, 0});
-    const engine::Vector3 right = toCanvas.MultiplyPoint3x4(
-        {rt->rect().x + rt->rect().width, rt->rect().y + rt->rect().height / 2, 0});
-    auto screen = [](engine::Vector3 p) { return engine::Vector2{p.x + 720.0f, p.y + 1280.0f}; };
-    auto& events = engine::ui::EventSystem::Current();
-    const double now = engine::Time::Current().time;
-    // The three touches carry the same finger id and rising times, so they count as one drag.
-    events.ProcessTouch({3, engine::input::TouchPhase::Began, screen(left), now});
-    const engine::Vector3 middle = (left + right) * 0.5f;
-    events.ProcessTouch({3, engine::input::TouchPhase::Moved, screen(middle), now + 0.1});
+    // The hole is far from the middle of the track, so a lift there can only be a miss.
+    WeChatVerificationPanel* panel = Open(0.1f);
+    WeChatVerificationPanelCtrl* ctrl = panel->Ctrl();
+    DragTo(panel, 0.5f);
     // The bound is loose because the handle need not land exactly on 0.5; the piece is then
     // compared with the value the slider really took.
     EXPECT_GT(ctrl->Slider->value(), 0.3f);
     EXPECT_NEAR(At(ctrl->ColorMask).x, ctrl->Slider->value() * panel->m_TotalWidth, 1e-3f);
-    events.ProcessTouch({3, engine::input::TouchPhase::Ended, screen(middle), now + 0.2});
-    // Either it fit or it counted a miss: the lift ran the check.
-    EXPECT_TRUE(!captchaChecks.empty() || panel->m_WrongNum == 1);
+    EXPECT_FALSE(Shown(ctrl->TipText));
+    EXPECT_EQ(panel->m_WrongNum, 0) << "no check while the finger is down";
+    Lift(panel, 0.5f);
+    EXPECT_EQ(panel->m_WrongNum, 1);
+    EXPECT_TRUE(Shown(ctrl->CheckWrong_Obj));
+    EXPECT_TRUE(captchaChecks.empty());
+    EXPECT_TRUE(ui->IsOpen(panel));
 }
 
 }  // namespace
